The screenshot run test loads each image the tool writes and checks its size, but does not notice when the contents are in a different format from the one the file name promises. A JPEG saved under a .png name, or the reverse, can pass unless the opaque PNG check covers that file. The test should fail for such a file, because whoever receives these images relies on the extension.

For each expected file the loop calls engine::Texture::LoadFile, asserts that a texture came back and compares its width and height. Texture::Decode takes PNG or JPEG bytes, and LoadFile probably goes through the same decoding, so it most likely accepts either format whatever the file is called. The extension is therefore part of the expected path, but nothing compares it with the bytes. Only the shots with opaquePng set get a format check, and only as a side effect: PngColourType returns -1 for anything that is not a PNG, which differs from the expected 2.

Take a file named 1.png that holds a JPEG of the right size. Its first three bytes are FF D8 FF. If LoadFile decodes by content, the present checks pass when opaquePng is false. With the new check, ExtensionOfContent returns ".jpg", the path's extension is ".png", and EXPECT_EQ fails with both values and the file name. A real PNG under that name starts with the eight-byte PNG signature, so both sides are ".png" and the check passes.

I compare the content with the path's own extension instead of adding another field to Shot. The path already states the expected format, so a second statement of it could only drift out of step. The check also applies to every shot in the loop, including any added later. Widening the PngColourType check is no substitute: it says nothing about JPEG files, and the colour type 2 it expects is a separate requirement that only the opaque images have. That check stays as it is.

Both format questions need only the start of a file, whereas PngColourType currently reads the whole image through ReadText and keeps 26 bytes. Since a second reader of the same kind is needed, I put the reading into FileHead, which asks the stream for a given number of bytes and shrinks the string to gcount(). A file shorter than 26 bytes still gives a short string, and a file that cannot be opened gives an empty one, so PngColourType keeps returning -1 in both cases. ExtensionOfContent uses starts_with, which is safe on a short string, and returns an empty string for an unknown format. An empty string can equal neither ".png" nor ".jpg", so unrecognised content fails too.

The expectation should hold for the tool as it stands. Texture::Save writes JPEG for a .jpg or .jpeg extension and PNG otherwise, and the tool probably saves its images through it; that is worth confirming against a real screenshot run. ExtensionOfContent names JPEG only as ".jpg", so a shot listed as .jpeg or in capitals would fail although Save accepts those spellings. I accept that, because the test should pin the exact names it expects. I use EXPECT_EQ rather than ASSERT_EQ so that one misnamed file does not hide the results for the rest.

@@ -24,9 +24,28 @@
     return v ? fs::path(v) : fs::path();
 }
 
+// The first `size` bytes of a file: fewer when it is shorter, none when it
+// cannot be read.
+std::string FileHead(const fs::path& file, size_t size) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(size, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(size));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// The extension that fits what an image file holds, whatever its name says:
+// ".png" or ".jpg", empty when it is neither format.
+std::string ExtensionOfContent(const fs::path& file) {
+    std::string head = FileHead(file, 8);
+    if (head.starts_with("\x89PNG\r\n\x1a\n")) return ".png";
+    if (head.starts_with("\xff\xd8\xff")) return ".jpg";
+    return {};
+}
+
 // The colour type of a PNG file (2: RGB, 6: RGBA), -1 when it is not one.
 int PngColourType(const fs::path& file) {
-    std::string head = tooltest::ReadText(file).substr(0, 26);
+    std::string head = FileHead(file, 26);
     if (head.size() < 26 || head.compare(1, 3, "PNG") != 0) return -1;
     return static_cast<unsigned char>(head[25]);
 }
@@ -78,6 +97,8 @@
         ASSERT_TRUE(tex) << s.file;
         EXPECT_EQ(tex->width(), s.w) << s.file;
         EXPECT_EQ(tex->height(), s.h) << s.file;
+        // Loading does not tell a JPEG named .png from a real one, so look at the bytes.
+        EXPECT_EQ(ExtensionOfContent(s.file), s.file.extension().string()) << s.file;
         if (s.opaquePng) {
             EXPECT_EQ(PngColourType(s.file), 2) << s.file;
         }
